The line reader check in the scrape fuzzer is harder to follow than it needs to be. It counts line ends that it never compares with anything, closes the sending socket in two places, and mixes the rule for the expected bytes with the socket handling. Simplify it so that what it demands of the reader is plain, while the same inputs pass and abort as today.

CheckLineReader sends the input through a socket pair, reads it back with ReadLine, and aborts if a line holds an LF or if the joined lines differ from the input without its line ends. Those two conditions are the whole check, yet the code suggests a third. The counter lineEnds is raised each time ReadLine returns true, and its only other use is a cast to void that silences the compiler. A reader of the function has to search for a comparison that does not exist.

The counter can simply go, because no abort depends on it. The alternative is to compare it with the number of LF bytes in the input, but that would be a new demand on ReadLine and not a simplification, so I leave it out. Without the counter, the loop only has to read, test and append until ReadLine returns false. A do-while loop says this directly, because the first read always happens and the last piece must be appended even when ReadLine returns false. The flag then no longer needs to start as true just to enter the loop.

The sending end ends[1] is closed once on the failure path and once on the normal path. I keep the result of send in a bool, close ends[1] straight after, and then decide whether to go on. The failure path then has only ends[0] left to close. On failure the two ends are closed in the opposite order from today, which does not matter because nothing is read from the pair in that case. On the normal path ends[1] is still closed before the reader is made, so the reader meets the end of the connection once it has used up the bytes.

The expected text is a pure function of the input, so I move its loop into a helper, WithoutLineEnds, placed just before CheckLineReader. The rule stays exactly as it is: each LF is dropped, a CR is dropped only when the next byte is an LF, and every other byte is kept. This matches what the declaration of ReadLine promises, which is a line without its LF and a CR right before it. An empty input still gives an empty expected text, and send returning 0 still counts as success for it.

For the input "a\r\nb", the present lines read "a" and then "b", raise lineEnds to 1, ignore it, and compare "ab" with "ab". The new lines make the same comparison without the count. For "\r\r\n" the expected text is a single CR under both, since only the second CR stands right before the LF. These two inputs, a CR in the middle of a line and an input that ends without an LF are the cases worth keeping in a seed corpus, because they cover each branch of the helper and the final append.

@@ -54,6 +54,18 @@
   }
 }
 
+// What the line reader should give back, joined: the bytes without their
+// LFs and without a CR right before an LF.
+std::string WithoutLineEnds(std::string_view bytes) {
+  std::string kept;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') continue;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    kept += bytes[i];
+  }
+  return kept;
+}
+
 void CheckLineReader(std::string_view bytes) {
   static const bool headless = [] {
     setenv("TALMAR_VIDEO", "headless", 1);
@@ -62,33 +74,23 @@
   (void)headless;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-  if (send(ends[1], bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size())) {
+  const bool sent = send(ends[1], bytes.data(), bytes.size(), 0) == static_cast<long>(bytes.size());
+  close(ends[1]);
+  if (!sent) {
     close(ends[0]);
-    close(ends[1]);
     return;
   }
-  close(ends[1]);
   LineReader* reader = NewLineReader(ends[0]);
   std::string joined, line;
-  std::size_t lineEnds = 0;
-  bool more = true;
-  while (more) {
+  bool more = false;
+  do {
     more = ReadLine(reader, line, 1);
     if (line.find('\n') != std::string::npos) std::abort();
     joined += line;
-    if (more) ++lineEnds;
-  }
+  } while (more);
   FreeLineReader(reader);
   close(ends[0]);
-  // Every byte but the line ends (and the CRs right before them) comes back.
-  std::string expected;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') continue;
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    expected += bytes[i];
-  }
-  if (joined != expected) std::abort();
-  (void)lineEnds;
+  if (joined != WithoutLineEnds(bytes)) std::abort();
 }
 
 }  // namespace
